When the whole window is disabled, or a widget that contains several picture boxes, the keyboard input does not go straight to where it belongs. It wanders through boxes that are about to be disabled themselves: each one briefly gets the focus and loses it again. Focus listeners and screen readers can then hear of boxes that cannot be used.

The input should pass directly to the next box that stays usable, or to none if the whole window is disabled. Which box holds the input in the end must stay the same, as must disabling or enabling a single box.

The flaw lies in how `passKeyboardInput` decides that a box may take the input. It asks whether the candidate is a `PictureBox`, whether `box->isEnabled()` is true and whether the box belongs to the window. That is a sound question when one box is disabled on its own. It is the wrong question while Qt is still working its way through a whole group of widgets.

When `setEnabled(false)` is called on a parent, Qt marks the parent as disabled first and then handles its children one by one. For each child it sets the child's own flag, drops the focus if the child had it, and sends `EnabledChange`. `isEnabled()` reads only the widget's own flag. So when the first box receives its event, the later boxes still report that they are enabled, although the widget around them is disabled already and their turn is about to come.

Take a window with `Pic1` and `Pic2`, both enabled and direct children of the window, where `Pic1` holds the input and was created first. Somebody calls `setEnabled(false)` on the window. Qt disables `Pic1` and drops the focus, and `changeEvent` calls `passKeyboardInput(window(), this)`. There is no holder at that point, so the loop starts at `Pic1`, finds it disabled and moves on to `Pic2`, whose `isEnabled()` is still true. `Pic2` gets `setFocus`. A moment later Qt disables `Pic2` and drops the focus again, and the second search finds nobody.

The final state is right, but the way there is not. `Pic2` goes through a focus gain and a focus loss for nothing. If the window is active, Qt also emits its focus change signal and, while accessibility is active, reports the focus to assistive tools, so a screen reader may announce a box that nobody can use. With more boxes in the group the input can visit several of them in turn.

The remedy is to ask about the surroundings as well. A box can take the input only if it and every widget from its parent up to and including the window are enabled. Because Qt marks the parent before it touches the children, this test already fails for `Pic2` when `Pic1` gets its event. In the example, `canTakeInput` finds `Pic2` enabled, steps up to the window, finds that disabled and returns false. The search ends with no taker, and `setFocus` is never called.

The walk has to stop at the window. Qt allows a window to be enabled while its parent widget is disabled, as with a dialog above a disabled main window, so looking further up would wrongly refuse the boxes of such a dialog. The check that `box->window()` equals `window` comes first. It keeps out boxes of other windows, as the present condition does, and it also guarantees that the walk upwards meets `window` before it runs out of parents.

I considered `isEnabledTo`, but its documented meaning is whether a widget would become enabled if an ancestor were enabled, and it rests on explicit disabling rather than on the current state. A short loop over `isEnabled()` says what I mean. Delaying the pass with a queued call until Qt has finished would also avoid the detour, but `keyPressEvent` looks up the holder anew for each character, so the input must have moved by the time a handler returns. A delay would break that.

I want the search in a helper of its own, `nextTaker`, so that `passKeyboardInput` is left with the decision whether the input moves at all. The search must keep starting at `from` itself. When no box holds the input and one is enabled, that box is `from` and must be the one to take it. When the window opens, `from` is the window, which is no picture box, so the search goes on to the first box in the tab order. The test that lets an enabled holder keep the input needs no change, because Qt drops the focus from the holder when its own turn comes.

The box that ends up with the input does not change. Suppose a group contains `Pic1` and `Pic2`, a third box outside it comes after them in the tab order, and the group is disabled while `Pic1` holds the input. Today the input goes from `Pic1` to `Pic2` and then to the third box. With the wider test `Pic2` is refused, because the group around it is disabled, and the third box takes the input at once. The detour only ever led through boxes that were about to drop out, so leaving them out gives the same result.

Enabling works in the same order: Qt clears the parent's flag before it comes to the children, so when the first box gets its event everything around it is enabled and it takes the input as it does now. Disabling `Pic1` alone is also unaffected, since the window stays enabled and `Pic2` passes the test. I add a remark in `changeEvent` that the event also arrives on behalf of a surrounding widget, since that is easy to miss there.

A test should watch the focus changes and not only the final holder, because the final holder is correct today. With two enabled boxes in an active window, disabling the window should never give the second box the focus, and no box should hold the input afterwards. A second case should disable a group and expect the input to go straight to the box outside it. A third should enable the window again and expect its first enabled box to take the input.

@@ -14,6 +14,40 @@
 PictureBox *inputHolder(const QWidget *window)
 {
     return qobject_cast<PictureBox *>(window->focusWidget());
+}
+
+// Whether box can take the keyboard input of window and keep it. Its own
+// state is not enough: Qt disables a parent first and then its children one
+// by one, so a box whose turn is still to come counts as enabled while a
+// widget around it is disabled already.
+bool canTakeInput(const PictureBox *box, const QWidget *window)
+{
+    if (box->window() != window)
+        return false;
+    // The window itself counts too, but nothing beyond it: a window can be
+    // enabled while its parent is not.
+    const QWidget *widget = box;
+    while (widget->isEnabled()) {
+        if (widget == window)
+            return true;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// The box of window that the input passes to: the first one that can take it,
+// in the tab order from the widget `from` on, itself included, and round to
+// the first. Null if there is none.
+PictureBox *nextTaker(const QWidget *window, QWidget *from)
+{
+    QWidget *candidate = from;
+    do {
+        auto *box = qobject_cast<PictureBox *>(candidate);
+        if (box && canTakeInput(box, window))
+            return box;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != from);
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +101,9 @@
         QWidget::changeEvent(event);
         return;
     }
+    // The event also comes when the window or another widget around the box is
+    // enabled or disabled. The boxes in it then get theirs one after another,
+    // and the input must not pass through those that are still to come.
     passKeyboardInput(window(), this);
     // The catchers change hands on every strike, and a box looks the same
     // enabled or not: unlike QWidget, no repaint, only the word to screen
@@ -87,15 +124,8 @@
     const PictureBox *holder = inputHolder(window);
     if (from != window && holder && holder->isEnabled())
         return;
-    QWidget *candidate = from;
-    do {
-        auto *box = qobject_cast<PictureBox *>(candidate);
-        if (box && box->isEnabled() && box->window() == window) {
-            box->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        candidate = candidate->nextInFocusChain();
-    } while (candidate != from);
+    if (PictureBox *taker = nextTaker(window, from))
+        taker->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace forms
